Copying a saved item into an archive that is begun with a smaller block size than the source fails as soon as one content block is larger than the new archive accepts. A chain therefore cannot be rewritten with smaller blocks unless every file in it happens to be small.

Such an item should be copied with the same bytes, its content stored in blocks that the new archive can hold and no more of them than needed. Items whose content blocks already fit must be written block for block, as they are today.

The copy loop in CopySavedItem reads one content block after another from the source and hands each one to m_qvStorage.CreateBlock with its full block.length(). The comment above the loop says as much: the blocks go over whole, as they were. That is right as long as the archive being written accepts blocks at least as large as those of the source.

Nothing in the loop ensures this. CreateBlock takes at most the block size of its own archive, and that size comes from the description the archive is begun with, which may be anything from 1000 bytes up to 0x20000000. A host that rewrites a chain with a smaller dwBlockSize than the old members had meets the limit at the first full block. CreateBlock fails, and the loop returns fail(m_qvStorage.GetError()). The item is lost to the copy although its saved data is perfectly sound.

Take a file with 600000 bytes of content, saved with the default block size of 262144. The source holds blocks of 262144, 262144 and 75712 bytes. If the new archive has a block size of 100000, the present code stops at the first of these, because 262144 is above 100000, and the caller gets 0. A file of 80000 bytes from the same source is one block of 80000 and copies without trouble. So the result depends on the size of each file, which is an awkward rule for a caller to live with.

The smallest remedy would be to cut each oversized source block by itself. For the 600000-byte file this gives 100000, 100000 and 62144 bytes twice, then 75712, which makes seven blocks with short ones in the middle of the content. I prefer to carry the remainder of one source block over into the next. Every block written from the cut onwards is then full except possibly the last, which is probably also how a file backed up directly into that archive looks.

With the carry, the first source block gives two blocks of 100000 and leaves 62144 bytes. The second source block first supplies 37856 bytes to complete a third block, then gives two more, and leaves 24288. The last source block of 75712 bytes completes the sixth block exactly. The result is six full blocks, 600000 bytes in all, with nothing left for the end. A file of 350000 bytes comes out as three blocks of 100000 and a final one of 50000, and that final one is written only when the content is finished.

The other extreme would be to gather and cut the content of every item, whatever its blocks look like. That would be uniform, but it would also merge short blocks that copy correctly today and so change what is written for items that need no change. I therefore leave blocks alone until one is met that is larger than the limit. Up to that point each block goes to CreateBlock exactly as now, and an item whose blocks all fit never reaches the cutting code.

From the first oversized block on, the cutting stays in force for the rest of that item. If a later block that fits were passed straight through while a remainder is waiting, the bytes would land in the wrong order. Keeping one flag for the whole item excludes that, and it also makes the rule easy to state: full blocks from there to the end, and only the last one may be shorter.

This state belongs in a small class next to the other local helpers, which I call ContentCutter. It holds the storage, the limit, the flag and the bytes waiting for the next block. Its Write takes one source block and its Finish writes what is left. Both report failure through a bool, and the reason stays in the storage, so the loop can go on using fail(m_qvStorage.GetError()). The waiting bytes never exceed one block of the new archive, which is less than the oversized source block that set off the cutting.

The lifetime of the buffers is worth a thought, because with worker threads CreateBlock queues a block and returns before it is written. The present loop already passes block.data() and then reads the next source block into the same SourceBlock, so CreateBlock must take its own copy of the bytes. The cutter relies on the same property when it clears its waiting bytes after writing them and when it passes pointers into the middle of a source block. It asks for no block offsets, just as the loop passes nullptr for them now.

The limit has to be greater than zero, or the cutting loop would never end. The check on ownRecord just before guarantees this: an empty record is refused, and so is one larger than the block size, so a block size of zero never gets past it. I read the block size once into blockBytes and use that value both for this check and for the cutter, so the two cannot disagree. The record itself stays a single block, and a record that does not fit still fails with ERROR_FILENAME_EXCED_RANGE.

The accounting barely changes. The variable copied and m_ullDoneBytes still advance by the length of each source block, because they count content taken from the source, and the check that a block does not run past contentBytes works on the same lengths. When the loop ends, up to one block may still be waiting, so Finish has to run before bSaved is set. If it fails, the item takes the same fail path as an error inside the loop and is not marked as saved. An item without content never enters the loop, and Finish then has nothing to write.

On the reading side, the content of a file is delimited by a byte count, not by a number of blocks: the loop here follows contentBytes, and RestoreRecord asks only that the content end where a block ends. Cut content satisfies both, since its last piece ends with the last byte. I still have to check that nothing in the record taken over from the source mentions a block size, but it probably does not.

The comment at the top of the source needs a correction too, since it says that the blocks are simply written anew. It should say that content in larger blocks is cut to the block size of the new archive. The comment above the loop changes for the same reason. The cutter uses std::min, so the algorithm header has to be included.

A test should copy from a source with the default block size into an archive with a small one, restore the file from the copy and compare its bytes. Useful content lengths are one that leaves a short last block, one that ends exactly on a block boundary, and zero. It should also walk the blocks of the new archive and check that only the last content block of a cut item is short. A second case with equal block sizes should pin that the content blocks keep the lengths they had in the source, because that is the behaviour callers have today. The cut case should run with several worker threads as well, because there the blocks are queued while the cutter reuses its buffer.

@@ -2,7 +2,9 @@
 // they were saved: a chain rewritten into fewer members keeps every item's
 // content, index data and metadata without reading the files again. The
 // blocks are read back whole (checksummed, decrypted, inflated) and
-// written anew, so they take the new archive's keys and places.
+// written anew, so they take the new archive's keys and places. Content in
+// blocks larger than the new archive's is cut to its block size on the way.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,61 @@
   CQVStorage& storage_;
   BYTE* data_ = nullptr;
   DWORD length_ = 0;
+};
+
+// The content of one item on its way into the archive being written. Blocks
+// that archive can hold are written whole, as they were saved. From the
+// first one larger than its block size on, the content is cut anew into
+// full blocks of that size; only the last of them may be shorter.
+class ContentCutter {
+ public:
+  // `blockBytes`, the block size of the archive written, is not 0.
+  ContentCutter(CQVStorage& storage, DWORD blockBytes) : storage_(storage), blockBytes_(blockBytes) {}
+  ContentCutter(const ContentCutter&) = delete;
+  ContentCutter& operator=(const ContentCutter&) = delete;
+
+  // Takes the next block of the source. False when a block could not be
+  // written: the storage's error says why.
+  bool Write(const BYTE* data, DWORD length) {
+    if (!cutting_ && length <= blockBytes_) return Create(data, length);
+    cutting_ = true;
+    // What the source block before left over begins the next block.
+    if (!pending_.empty()) {
+      const DWORD room = blockBytes_ - static_cast<DWORD>(pending_.size());
+      const DWORD taken = std::min<DWORD>(length, room);
+      Keep(data, taken);
+      data += taken;
+      length -= taken;
+      if (pending_.size() == blockBytes_ && !WritePending()) return false;
+    }
+    while (length >= blockBytes_) {
+      if (!Create(data, blockBytes_)) return false;
+      data += blockBytes_;
+      length -= blockBytes_;
+    }
+    Keep(data, length);
+    return true;
+  }
+
+  // Writes what is left once the source's last block was taken: nothing
+  // when no block was cut, or when the content filled its last block.
+  bool Finish() { return pending_.empty() || WritePending(); }
+
+ private:
+  void Keep(const BYTE* data, DWORD length) { pending_.insert(pending_.end(), data, data + length); }
+  bool WritePending() {
+    const bool written = Create(pending_.data(), static_cast<DWORD>(pending_.size()));
+    pending_.clear();
+    return written;
+  }
+  bool Create(const BYTE* data, DWORD length) {
+    return storage_.CreateBlock(data, length, 0, nullptr, kBlockKindData) != FALSE;
+  }
+
+  CQVStorage& storage_;
+  const DWORD blockBytes_;
+  bool cutting_ = false;       // a block larger than blockBytes_ was met
+  std::vector<BYTE> pending_;  // less than a block, waiting for what follows
 };
 
 qv::WString NameOf(const qv::WString& path) {
@@ -153,7 +210,9 @@
     SetLastError(error);
     return DWORD{0};
   };
-  if (ownRecord.empty() || ownRecord.size() > m_qvStorage.GetArchiveBlockSize()) {
+  // The record is always one block and has to fit; only content is cut.
+  const DWORD blockBytes = m_qvStorage.GetArchiveBlockSize();
+  if (ownRecord.empty() || ownRecord.size() > blockBytes) {
     m_qvfa.DeleteItem(entry, QVFA_DEL_IFEMPTY);
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
@@ -170,7 +229,10 @@
     return 0;
   }
   queued.bRecordQueued = true;
-  // The content: the data blocks after the record, whole, as they were.
+  // The content: the data blocks after the record, whole, as they were,
+  // unless this archive's blocks are too small for them. The lengths checked
+  // and counted here are those of the source's blocks.
+  ContentCutter content(m_qvStorage, blockBytes);
   ULONGLONG copied = 0;
   while (copied < contentBytes) {
     if (!block.Read(QVS_INVALID_OFFSET)) {
@@ -178,12 +240,13 @@
                                                                                                 : ERROR_INVALID_DATA);
     }
     if (block.length() == 0 || block.length() > contentBytes - copied) return fail(ERROR_INVALID_DATA);
-    if (!m_qvStorage.CreateBlock(block.data(), block.length(), 0, nullptr, kBlockKindData)) {
-      return fail(m_qvStorage.GetError());
-    }
+    if (!content.Write(block.data(), block.length())) return fail(m_qvStorage.GetError());
     copied += block.length();
     m_ullDoneBytes += block.length();
   }
+  // The end of a content that was cut may still wait to be written; the
+  // item is saved only with it.
+  if (!content.Finish()) return fail(m_qvStorage.GetError());
   m_dqSavedEntries.back().bSaved = true;
   ApplyWrittenOffsets(false);
   if (saved != nullptr) state.table[entry] = {saved->item, 0};
